SplitAndBundleOpenOnTheCurrentItemAndWarehouse puts its own function into SplitBundleDoor::open and takes it out only when every ASSERT passes. After a failed ASSERT, later tests inherit a function that refers to a destroyed local. The entry should be cleared however that test ends.

The test assigns SplitBundleDoor::open a lambda that captures the local QStringList opened by reference, and it resets the entry to nullptr just before the final comparison. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. SplitBundleDoor::open is shared by the whole test process, so the lambda outlives the list it writes to. Any later test that triggers a split or bundle entry would then append to a destroyed object, and one real failure could turn into a crash somewhere unrelated.

Suppose locate("g_sn", kGoodsB) returns false. Today the body returns before entries[1]->trigger() and before the reset, so SplitBundleDoor::open still holds the lambda with its dangling reference. With the reset in the fixture's TearDown, the same failure is still reported, but the entry is nullptr again before the next test starts. When everything passes, the recorded texts are the same as now: "cf/" + kGoodsA + "/" and then "kb/" + kGoodsB + "/" + kWarehouse.

I put the cleanup in TearDown because GoogleTest runs it after a fatal assertion and also after an exception caught in the body. The base fixture already resets its modal handler there. A scope guard in the test would also work, but the fixture is the better owner. If the list is a fixture member too, the function refers to something that is still alive when TearDown runs, so there is no gap between the end of the body and the reset. For that reason the recording function moves into a small fixture helper that captures this.

The order inside TearDown matters a little: the entry is cleared first, and only then does StockWindowTest::TearDown delete the windows. The helper has to be called before the window is created again, as the assignment is now, because the window probably decides at construction whether its button is enabled. The existing comparison still pins down the mode, goods item and warehouse, so no expectation changes.

@@ -68,7 +68,21 @@
     void chooseWarehouse(const QString& name) {
         warehouseBox()->setCurrentIndex(warehouseBox()->findText(name));
     }
+    // Stands in for the split and bundle window: each opening is kept in opened_ as
+    // "mode/goods/warehouse".
+    void recordSplitBundle() {
+        SplitBundleDoor::open = [this](const QString& mode, const QString& goods,
+                                       const QString& ck) {
+            opened_ << mode + "/" + goods + "/" + ck;
+        };
+    }
+    // Runs after a failed ASSERT too, so that no later test meets this fixture's function.
+    void TearDown() override {
+        SplitBundleDoor::open = nullptr;
+        StockWindowTest::TearDown();
+    }
     TF_Kccx* w_ = nullptr;
+    QStringList opened_;
 };
 
 // The window fills its warehouse box when it is shown: the box is then wide enough for
@@ -293,10 +307,7 @@
 TEST_F(KccxWindowTest, SplitAndBundleOpenOnTheCurrentItemAndWarehouse) {
     // With the split and bundle window present, its entries hand over the current goods
     // item and the chosen warehouse ("所有仓库": none, the window takes the default one).
-    QStringList opened;
-    SplitBundleDoor::open = [&](const QString& mode, const QString& goods, const QString& ck) {
-        opened << mode + "/" + goods + "/" + ck;
-    };
+    recordSplitBundle();
     delete w_;
     w_ = new TF_Kccx;
     F_Kccx = w_;
@@ -311,8 +322,7 @@
     chooseWarehouse(seed::kWarehouseName);
     ASSERT_TRUE(w_->stockGrid()->locate("g_sn", kGoodsB));
     entries[1]->trigger();
-    SplitBundleDoor::open = nullptr;
-    EXPECT_EQ(opened, (QStringList{"cf/" + kGoodsA + "/", "kb/" + kGoodsB + "/" + kWarehouse}));
+    EXPECT_EQ(opened_, (QStringList{"cf/" + kGoodsA + "/", "kb/" + kGoodsB + "/" + kWarehouse}));
 }
 
 class Kccx2WindowTest : public StockWindowTest {};
